When an Outlook export fails part-way, for example because one attachment cannot be saved, the attachment copies it has already made stay in the export folder. Some of them may have overwritten copies from an earlier export whose XML file is still there, so that file then refers to the wrong contents. The class promises that a failed export writes nothing. A failed export should leave none of its own attachment copies behind, and earlier files with the same names should still be there with their old contents. Successful exports should give the same files as today.

writeMailItemsXML produces two kinds of output. The XML file is handled safely: the document is serialised into memory and then handed to CAddinFiles::writeFileAtomically, which leaves the target as it was when it fails. The attachment copies are not: saveAttachments calls SaveAsFile straight into the export folder while the selection is still being walked, long before it is known whether the export will succeed.

When a later step fails, writeMailItemsXML just returns false. Nothing goes back over the copies that were already saved, although the class documents that nothing is written when the result is false. The present lines keep that promise for the XML file only.

Leftover copies are the smaller half of the problem. The path given to SaveAsFile is strDir, a slash and the claimed name, and m_usedNames is cleared at the start of each export. A name used by an earlier export is therefore free again, and the host is given the same path. The folder is emptied by the reader after it has read an export and by prepareExportDir, so two exports in a row can probably meet there.

A concrete case shows the damage. An earlier export has left its XML file and a copy named a.pdf. The new selection has one mail with another a.pdf, followed by a mail whose b.pdf cannot be saved. Under the present lines, a.pdf is overwritten, the save of b.pdf fails, the message appears and the result is false. The old XML file is still in place and still names a.pdf, but that file now holds the newer mail's attachment.

With the new lines, the earlier a.pdf is renamed to " previous a.pdf" just before the new one is saved. When b.pdf fails, the earlier file is renamed back over the new copy. For b.pdf there is no kept file, so whatever the host managed to write under that name is removed. The folder ends up as the export found it, and the old XML file is correct again.

I considered saving the new copies under temporary names and renaming them once the XML file is written. That is the more usual pattern, but it changes the path that the host receives in SaveAsFile. I prefer to leave that call exactly as it is and move the earlier file instead, because a host could well derive something from the path it is given. Skipping names that already exist on disk would also avoid overwriting, but it would change the names of successful exports, which must stay the same.

The rollback needs to know which names this export has taken. m_usedNames already holds exactly that, plus the reserved kExportFileName, so neither a new member nor a new parameter is needed and the class declaration can stay as it is. The rollback has to skip kExportFileName, because otherwise it would find no kept file for it and delete the earlier export's XML file, which writeFileAtomically is careful to preserve.

writeMailItemsXML has several early returns, and a cleanup call before each one would be easy to forget the next time somebody adds a return. A small guard object whose destructor undoes the copies unless finish has been called covers all of them. It is created right after the names are reset, and finish is called only once writeFileAtomically has succeeded. The guard needs the folder from the beginning, so getExportDir moves to the top of the function. Without a data folder the result is false, as it is now, only sooner.

The kept name must never clash with an attachment of the same export. plainAttachmentName trims its result, so a prefix that begins with a blank cannot be produced by any attachment name. The prefix is 10 bytes long and kMaxNameBytes is 200, so the kept name also stays well below the usual limit of 255 bytes for a file name, even with a number added for uniqueness.

Folders need care. clearExportDir leaves subfolders alone, and a folder that happens to carry an attachment's name should not be moved or removed either. The lstat and S_ISDIR test in clearExportDir is exactly the rule I need, so I make it a helper, isFileOrLink, and use it in all three places: clearing, moving aside and rolling back. If a folder occupies the path, SaveAsFile is still called with the same path and presumably fails as it does today.

A process that dies in the middle of an export can leave a kept file behind. prepareExportDir removes it the next time, since it is an ordinary file in the folder. If another export comes first, keepEarlierFile deletes any stale kept file for that name before it moves the current one, so a rollback cannot bring back something from two exports ago.

I do not stop the export when the move itself fails. Renaming and unlinking both need write access to the folder, and so does the temporary file of writeFileAtomically, so an export that cannot rename there is going to fail anyway. In the rollback, the new copy is deleted only when the rename reports ENOENT, meaning that nothing was kept. Any other error leaves the file at the path alone rather than risking the only remaining one.

After a successful export, finish deletes the kept files, so the folder holds the same files as today: the new copies, the new XML file and whatever else was there under other names. While an export is running, an earlier file may briefly exist only under its kept name. Today its contents are being overwritten at that point, so a reader working at the same moment is no worse off than before.

Tests should cover a failing second attachment in an empty folder, after which no copy remains, and the a.pdf case above, comparing both the bytes of a.pdf and the XML file with those of the first export. A repeated successful export should leave the new bytes and no name starting with a blank. A mail whose property cannot be read, placed after a mail with a saved attachment, is worth a case too, because that failure shows no message. Finally, a folder bearing an attachment's name should survive a failed export.

@@ -7,13 +7,17 @@
  * strips path parts and unwanted characters and bounds the length. It then passes through
  * claimName, which keeps it unique within one export; the XML file's own name is reserved from the
  * start.
+ * An export that fails leaves the folder as it found it: CCopiesGuard removes the copies saved so
+ * far and puts back the files of an earlier export that they replaced.
  */
 #include "addin/OutlookMailExport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +109,86 @@
     const wxCharBuffer bytes = strPath.fn_str();
     return bytes.data() ? std::string(bytes.data()) : std::string();
 }
+
+// Stands before the name of an earlier export's file while the current export saves its own copy
+// under that name. Attachment names are trimmed, so none of them begins with this blank.
+const char* const kKeptFilePrefix = " previous ";
+
+// False for a folder and for an entry that lstat cannot read. A link counts itself, whatever it
+// points to.
+bool isFileOrLink(const std::string& strPath)
+{
+    struct stat info;
+    return ::lstat(strPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+std::string copyFileName(const wxString& strDir, const wxString& strName)
+{
+    return fileSystemName(strDir + "/" + strName);
+}
+
+std::string keptFileName(const wxString& strDir, const wxString& strName)
+{
+    return fileSystemName(strDir + "/" + kKeptFilePrefix + strName);
+}
+
+// Moves the file that an earlier export left under strName aside, so that saving the new copy
+// does not overwrite it. A folder of that name stays where it is.
+void keepEarlierFile(const wxString& strDir, const wxString& strName)
+{
+    const std::string strCopy = copyFileName(strDir, strName);
+    const std::string strKept = keptFileName(strDir, strName);
+    // An export that was cut off may have left a kept file; it must not be put back by this one.
+    if (isFileOrLink(strKept))
+        ::unlink(strKept.c_str());
+    if (isFileOrLink(strCopy))
+        ::rename(strCopy.c_str(), strKept.c_str());
+}
+
+// Undoes the attachment copies of an export unless finish() was called. It refers to the
+// exporter's set of claimed names, which grows while the guard lives.
+class CCopiesGuard {
+public:
+    CCopiesGuard(const wxString& strDir, const std::set<wxString>& names) : m_strDir(strDir), m_names(names) {}
+    CCopiesGuard(const CCopiesGuard&) = delete;
+    CCopiesGuard& operator=(const CCopiesGuard&) = delete;
+    ~CCopiesGuard()
+    {
+        if (!m_bFinished)
+            undo();
+    }
+
+    // The export succeeded: its copies stay and the files they replaced go.
+    void finish()
+    {
+        m_bFinished = true;
+        for (const wxString& strName : m_names) {
+            const std::string strKept = keptFileName(m_strDir, strName);
+            if (isFileOrLink(strKept))
+                ::unlink(strKept.c_str());
+        }
+    }
+
+private:
+    void undo()
+    {
+        for (const wxString& strName : m_names) {
+            // Reserved, never a copy: the XML file of an earlier export stays.
+            if (strName == COutlookMailExport::kExportFileName)
+                continue;
+            const std::string strCopy = copyFileName(m_strDir, strName);
+            // The rename replaces the new copy. Only when no file was kept is the copy removed,
+            // including one that the host wrote in part.
+            if (::rename(keptFileName(m_strDir, strName).c_str(), strCopy.c_str()) != 0 && errno == ENOENT &&
+                isFileOrLink(strCopy))
+                ::unlink(strCopy.c_str());
+        }
+    }
+
+    const wxString m_strDir;
+    const std::set<wxString>& m_names;
+    bool m_bFinished = false;
+};
 }  // namespace
 
 bool COutlookMailExport::getExportDir(wxString* pstrDir) const
@@ -152,9 +236,8 @@
         // Subfolders stay; files and links are unlinked, and an entry that lstat cannot read is
         // left in place.
         const std::string strEntry = strPath + "/" + strName;
-        struct stat info;
         // A link is removed itself, never what it points to.
-        if (::lstat(strEntry.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        if (isFileOrLink(strEntry))
             ::unlink(strEntry.c_str());
     }
     ::closedir(pDir);
@@ -229,6 +312,12 @@
     m_usedNames.clear();
     m_usedNames.insert(kExportFileName);
 
+    wxString strDir;
+    if (!getExportDir(&strDir))
+        return false;
+    // Each failing return below undoes the attachment copies saved up to then.
+    CCopiesGuard copies(strDir, m_usedNames);
+
     // The unique_ptr owns the whole tree, so each early return frees the part already built.
     auto pDocument = std::make_unique<wxXmlDocument>();
     pDocument->SetVersion("1.0");
@@ -263,9 +352,9 @@
         pTail = appendAfter(pRoot, pTail, pMailElement);
     }
 
-    wxString strPath, strDir;
+    wxString strPath;
     // makeDirs runs again before the file is written.
-    if (!setExportFileName(&strPath) || !getExportDir(&strDir) || !CAddinFiles::makeDirs(strDir))
+    if (!setExportFileName(&strPath) || !CAddinFiles::makeDirs(strDir))
         return false;
     // The file is written only after the whole document has been serialised into memory.
     wxMemoryOutputStream buffer;
@@ -275,7 +364,11 @@
     // CopyTo is skipped for an empty buffer.
     if (!bytes.empty())
         buffer.CopyTo(bytes.data(), bytes.size());
-    return CAddinFiles::writeFileAtomically(strPath, bytes);
+    if (!CAddinFiles::writeFileAtomically(strPath, bytes))
+        return false;
+    // Only now does the new XML file name the new copies, so the replaced files can go.
+    copies.finish();
+    return true;
 }
 
 wxXmlNode* COutlookMailExport::createMailItemElement(Outlook::IMailItem* pMail)
@@ -359,7 +452,11 @@
         if (!getExportDir(&strDir))
             return false;
         const wxString strPlainName = plainAttachmentName(CHostText::fromUtf16(strHostName));
-        const wxString strPath = strDir + "/" + claimName(strPlainName);
+        const wxString strName = claimName(strPlainName);
+        const wxString strPath = strDir + "/" + strName;
+        // An earlier export may have left a file of this name; writeMailItemsXML puts it back if
+        // the export fails.
+        keepEarlierFile(strDir, strName);
         // The message shows the cleaned name, and the export then stops.
         if (hrFailed(pAttachment->SaveAsFile(CHostText::toUtf16(strPath)))) {
             CAddinPlatform::showMessage(wxString::Format(kSaveAttachmentMessage, strPlainName));
